The command table of the play scripts follows rules that only comments state. A shape uses known letters with `t` last, an `i` comes with a `most`, the usage names as many arguments as the shape takes, names are distinct, and `end` alone has no handler. A row that breaks one of these compiles today, and the mistake surfaces only when a script uses that command or someone reads the help. We want the build to fail on such a row and to say which rule is broken. The existing commands, their order, the lookup and the help text must stay as they are.

The table carries its rules in prose. The comment above the rows says that letters of a shape match the line's words by position, that a `t` comes last because it takes the rest of the line, and that a row with an `i` must also give `most`. The comment on `FindScriptCommand` adds that the first of two equal names would win and that `end` has a null `run`. These are real preconditions for the table's readers, but the compiler checks only that each field has the right type.

The need follows from how a new command arrives: someone writes a handler and a row, and the row is mostly string literals and a number with a default. Nearly every mistake in such a row is well typed. The header's default of 0 for `most` is the clearest trap, because forgetting the field looks exactly like a row that does not need it.

Take a new row with the name "skip", the shape "i", the usage "N", some description and a valid handler, but no `most`. Under the present lines it compiles, `most` becomes 0, and by the header's definition of `i` the command accepts no number but 0, so `skip 5` is presumably refused as out of range. Under the new lines `BoundIsGiven` counts one `i`, finds `most` equal to 0, returns false, and the build stops with a message about the missing bound.

Take also a second row named "scene" at the bottom of the table. Today `FindScriptCommand("scene")` scans from the top and returns the existing row with the shape "w", so the new row can never be reached, yet nothing complains. With the new lines `NamesDiffer` compares each row with the ones after it, meets the equal pair and returns false, so this table does not compile either.

All the information needed for these checks is known at compile time. `ScriptCommand` holds string views, a pointer to member and a `long`, and the bounds in `script_bounds` are `constexpr`. The array can therefore be `static constexpr` instead of `static const`, and its rows can be read inside a `static_assert`. `std::all_of` and `std::count` are `constexpr` in C++20, which the code already needs for `std::span`, so the checks stay short.

The obvious alternative is a unit test that walks `ScriptCommands()` and checks the same rules, or a run-time assertion on the first call. Both would find the mistake later than the compiler does, and a run-time assertion would cost every program that uses the table something for a fact that cannot change. A test also sits away from the rows, whereas an assertion right below them is where the author of a new row is already working. I prefer the compiler for that reason.

The assertions have to stand inside `ScriptCommands()`, since the array is local to that function. It must remain local, because the handlers are private and this function is the friend that may take their addresses. The rule functions themselves need no such access: they only read the public fields of a row and compare `run` with null. They can therefore live in an unnamed namespace above, and the function keeps one assertion for each rule. Five separate assertions are better than one combined condition, because the message then tells the author which rule the row breaks.

Some edges deserve care. An empty shape, as `launch` has, must pass: it holds no unknown letter and no `t`, and its empty usage counts as zero words, not one. The usage count relies on single blanks between arguments, so a usage with a doubled blank would fail the check, which is reasonable because the help prints that text as it is. A shape with two `i` letters is refused, since a row has only one `most` and could not give each number its own bound. A `most` on a row without an `i` is refused as well, because it would have no effect and probably means that the shape is wrong.

The handler rule works in both directions. A null `run` on any command other than `end` would be a call through a null member pointer once a script reaches it, unless the caller tests for it. A handler on `end` would contradict the header, which says that `end` only closes the block of `repeat`. The rule ties the exception to the name, so a future command that deliberately has no handler would need this function changed too, and I think that is the right moment to reconsider it.

Several comments become false or weaker and have to follow. The one on the array says that it is built on the first call, which no longer describes a compile-time constant, although the guarantee that spans and row pointers stay valid remains. The comment on `FindScriptCommand` should say that at most one row can match, and callers must still test `run`, because `end` is still found. The overview at the top should mention that the compiler checks the rows. `std::begin` and `std::end` are used directly, so I include `<iterator>`.

Nothing changes for callers: the return type is the same span of const rows, and neither the row contents nor the scan in `FindScriptCommand` is touched. A run-time test cannot exercise a refused row, since such a table does not build. What a test can pin down is that `launch` and `scene` are still found with the shapes "" and "w", that `end` is found with a null `run`, and that an unknown name gives null. The failing side is best checked by hand, by breaking one row for each rule and reading the compiler's message.

@@ -3,29 +3,72 @@
  * by exact name and the text of the help. Each row ties a command's word and argument shape to the
  * ScriptRunner member that carries it out, so a new command needs a row here and a handler there.
  * The runner calls the lookup for each line it plays and then goes through the row's member
- * pointer. Nothing changes the table once it is built.
+ * pointer. The table is a compile-time constant, and the build fails when a row breaks one of the
+ * rules that its readers rely on.
  */
 #include "ScriptCommands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ScriptRunner.h"
 
 namespace kw {
 
-// The array is local to the function but static: it is built on the first call and lives until the
-// program ends, so spans and row pointers taken from it stay valid. It has to stay inside this
-// function, because ScriptRunner's handlers are private and this function is the friend that may
-// take their addresses.
+namespace {
+
+// The rules of the table, one function each. They run only in the assertions below the rows.
+
+// The letters a shape may hold; the header says what each of them takes.
+constexpr std::string_view kShapeLetters = "woinfskpbt";
+
+// Every letter is a known one, and nothing follows a `t`, which takes the rest of the line.
+constexpr bool ShapeIsSound(const ScriptCommand& c) {
+    if (c.shape.find_first_not_of(kShapeLetters) != std::string_view::npos) return false;
+    const size_t text = c.shape.find('t');
+    return text == std::string_view::npos || text + 1 == c.shape.size();
+}
+
+// The help names as many arguments, parted by single blanks, as the shape takes.
+constexpr bool UsageFitsShape(const ScriptCommand& c) {
+    const size_t blanks = static_cast<size_t>(std::count(c.usage.begin(), c.usage.end(), ' '));
+    return c.shape.size() == (c.usage.empty() ? 0 : blanks + 1);
+}
+
+// A row has one `most`, so it can bound one `i`; without an `i` the bound would mean nothing.
+constexpr bool BoundIsGiven(const ScriptCommand& c) {
+    const auto numbers = std::count(c.shape.begin(), c.shape.end(), 'i');
+    return numbers == 0 ? c.most == 0 : numbers == 1 && c.most > 0;
+}
+
+// `end` only closes a block; every other command needs a handler.
+constexpr bool HandlerIsGiven(const ScriptCommand& c) {
+    return (c.run == nullptr) == (c.name == "end");
+}
+
+// The lookup returns the first match, so a second row of the same name could never be reached.
+constexpr bool NamesDiffer(std::span<const ScriptCommand> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+}  // namespace
+
+// The array is local to the function but static, and a constant the compiler works out: it lives
+// until the program ends, so spans and row pointers taken from it stay valid. It has to stay inside
+// this function, because ScriptRunner's handlers are private and this function is the friend that
+// may take their addresses.
 std::span<const ScriptCommand> ScriptCommands() {
     using R = ScriptRunner;
     // Rows stand in the order the help prints them. Letters of a shape match the line's words by
     // position: "ot" for `type` means word 0 is an object and word 1 the rest of the line, which
     // is why a `t` comes last. A row with an `i` must also give `most`, since the default of 0
-    // would allow no number but 0.
-    static const ScriptCommand commands[] = {
+    // would allow no number but 0. The assertions after the last row hold every row to these rules.
+    static constexpr ScriptCommand commands[] = {
         {"launch", "", "", "start as a player does: first scene and launch step", &R::Launch},
         {"scene", "w", "NAME", "jump to scene NAME (the launch step counts as done)", &R::SceneCommand},
         {"level", "n", "N", "set the game state's level number", &R::Level},
@@ -72,12 +115,22 @@
                           "(stuck, an unplayable level, saved values out of range, a text in the other language, "
                           "memory growth)", &R::WatchCommand},
     };
+    // One assertion a rule, so that the compiler's message says which one a new row breaks.
+    static_assert(std::all_of(std::begin(commands), std::end(commands), ShapeIsSound),
+                  "a shape holds an unknown letter, or a 't' that is not its last");
+    static_assert(std::all_of(std::begin(commands), std::end(commands), UsageFitsShape),
+                  "a usage does not name as many arguments as its shape takes");
+    static_assert(std::all_of(std::begin(commands), std::end(commands), BoundIsGiven),
+                  "a row with an 'i' needs a 'most' above 0, and a row without one takes none");
+    static_assert(std::all_of(std::begin(commands), std::end(commands), HandlerIsGiven),
+                  "every command but 'end' needs a handler, and 'end' takes none");
+    static_assert(NamesDiffer(commands), "two rows have the same name");
     return commands;
 }
 
-// Scans the rows from the top and compares whole names, case included, so the first of two equal
-// names would win. `end` is found like the others although its `run` is null: a caller must test
-// `run` as well as the pointer before calling.
+// Scans the rows from the top and compares whole names, case included. The table's names are
+// distinct, so at most one row matches. `end` is found like the others although its `run`, alone
+// among the rows, is null: a caller must test `run` as well as the pointer before calling.
 const ScriptCommand* FindScriptCommand(std::string_view name) {
     const auto commands = ScriptCommands();
     const auto found = std::find_if(commands.begin(), commands.end(), [name](const ScriptCommand& c) { return c.name == name; });
